The image checker tests plant faults only through the description handed to the builder, so nothing shows that damage to a finished image is noticed. Add coverage for a single flipped bit in either section. Flipping a bit in the header CRC-8 byte, in a payload byte of the section's first segment or in that segment's stored check value must give exactly one fault, with the right name. A no-check segment must tolerate a damaged payload. The worked example test should also stop cleanly if section 2 parses short, and packet positions should be verified for the worked example and every sample image.

The fault loop sets `d[c.field] = c.value`, builds the image from that description and checks the result. Each faulty image is therefore one that the builder was asked to make faulty. That is a good way to reach header fields, but it ties the evidence to the builder's own idea of a wrong value. A reader meets a different situation: an image that was built correctly and later has a bad byte in it. I want tests that start from a whole image and change its stored bytes.

The worked example has a smaller weakness of its own. Its last line reads `view.sections[1].segments[0].packets[0].payloadLength` in one go, and none of the lines just before it establishes that section 2 has a segment or that the segment has a packet. The comment above the test says that the ASSERT lines stop the test before an index runs past a short vector. If the checker returned section 2 with an empty `packets`, this line would index past the end, which is undefined behaviour and not a readable failure. Two size assertions before the read fix that.

The packet positions are also pinned unevenly. For `SA` the test expects `trailerAt` to be 10, while for section 2 that line looks at the payload length alone. If the checker reported a wrong trailer position there, the line would still pass as long as the length was 183. The sample image loop asks only whether the view is valid. The rule is the same for any walked segment: the first packet starts at 0, each later packet starts where the previous one ends, and the trailer follows the last packet. I can state that once for a whole view and apply it to the worked example and to the samples.

I prefer that relation to more literal numbers. For `SA` the numbers are easy to derive: 1 tag byte and 3 payload bytes put the second packet at 4, and 2 tag bytes and 4 payload bytes then put the trailer at 10. For section 2 I would have to write down a tag size that the description does not spell out, because the builder probably completes the tag with the length. Summing `tagSize` and `payloadLength` from the view avoids that guess and still catches a gap, an overlap or a misplaced trailer. An opaque segment needs no special case: it has no packets and `ImageCheck.h` documents its `trailerAt` as 0, so the sum of 0 matches.

For the damage test I build the worked example once, confirm that it is whole, and then check copies that each have one bit flipped. `SECTION_PLACES` gives the start of both sections and `HEADER_CRC_AT` gives the CRC-8 byte within a header, so the header case needs no magic offsets. The bytes covered by the check value come from the parsed view: the payload bytes of each packet in the section's first segment, then the 4 bytes after the trailer tag. Running over both sections matters because section 1 is checked by checksum and section 2 by CRC-32.

One flipped bit is the right amount of damage. A CRC-32 detects any single-bit error. In the ones'-complement sum, a single bit changes the total by a power of two, which is never zero modulo 2^32 - 1, so the checksum cannot miss it either. Payload bytes and check bytes do not affect where packets start, so the walk stays intact and the check value should be the only complaint. I leave tag bytes out, because a flipped tag bit can change the packet's shape and the resulting message would depend on how the walk fails.

A concrete case is offset 5889. `SA` starts at 5888 and its first packet has one tag byte, so 5889 holds the "a" of "abc", 0x61. Flipping the lowest bit makes it 0x60. No present test builds that image. The new test expects exactly one fault for it, `section 1 segment 1 "SA": check value`. With `noCheck` set on the same segment, the same flip must leave the view valid.

That second half belongs beside the existing no-check expectation. Today those lines show that a wrong stored check value is accepted when the flag is set. They do not show that a changed payload is accepted, which is the other way for the two to disagree. Keeping the built image in a variable lets me check it as it stands and then once more with the flipped bit.

The pair of lines that expects exactly one fault with a given text is now needed in three places, so it becomes a helper. This has one effect on the existing loop. An ASSERT in the test body ends the whole test at the first bad case, whereas inside a helper it returns from the helper only, so the remaining cases still run. No check is weakened, because a wrong count still fails the test, and the trace still names the case.

The cost is small. There are 7 payload bytes in `SA` and 183 in section 2's packet, plus 4 check bytes each, so the loop runs fewer than 200 checks of an 8192-byte image. I trace the offset of each flip, so that a failure points at the exact byte. The segment name in the expected text comes from the view, and the message format follows the checker's wording for section 1, which I expect section 2 to share.

@@ -2,15 +2,47 @@
 // refuses is found and named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImageCheck.h"
+#include "ImageFormat.h"
 #include "ImgBuild.h"
 #include "WorkedExampleImage.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Expects the named fault and no other.
+void expectOnlyFault(const simfmt::ImageView& view, const std::string& fault) {
+    ASSERT_EQ(view.faults.size(), 1u) << simfmt::faultText(view);
+    EXPECT_EQ(view.faults[0], fault);
+}
+
+// Expects the packets of each segment to lie end to end from its first byte, with the trailer
+// right after the last one. An opaque segment meets this with no packets and a trailerAt of 0.
+void expectPacketsAdjoin(const simfmt::ImageView& view) {
+    for (const simfmt::SectionView& section : view.sections) {
+        for (const simfmt::SegmentView& segment : section.segments) {
+            SCOPED_TRACE("section " + std::to_string(section.number) + " segment " + segment.name);
+            std::size_t at = 0;
+            for (const simfmt::PacketView& packet : segment.packets) {
+                EXPECT_EQ(packet.offset, at);
+                at += packet.tagSize + packet.payloadLength;
+            }
+            EXPECT_EQ(segment.trailerAt, at);
+        }
+    }
+}
+
+// Checks a copy of the image with the lowest bit of one byte flipped.
+simfmt::ImageView checkWithFlippedBit(imgbuild::Image image, std::size_t offset) {
+    image.at(offset) ^= 0x01;
+    return simfmt::checkImage(image);
+}
 
 // Walks the parsed view down to packet level. The ASSERT lines stop the test before an index could
 // run past a vector that came back shorter than expected. Packet offsets count from the start of
@@ -33,7 +65,10 @@
     // follows at 4 + 2 + 4 = 10.
     EXPECT_EQ(sa.trailerAt, 10u);
     EXPECT_TRUE(view.sections[0].segments[1].packets.empty()) << "an opaque segment is not walked";
+    ASSERT_EQ(view.sections[1].segments.size(), 1u);
+    ASSERT_EQ(view.sections[1].segments[0].packets.size(), 1u);
     EXPECT_EQ(view.sections[1].segments[0].packets[0].payloadLength, 183u);
+    expectPacketsAdjoin(view);
 }
 
 // Breaks one field of the worked example per case and expects exactly one fault, so a fault that
@@ -67,8 +102,7 @@
         // case can override a value the builder would otherwise work out.
         d[c.field] = c.value;
         const simfmt::ImageView view = simfmt::checkImage(imgbuild::buildImage(d));
-        ASSERT_EQ(view.faults.size(), 1u) << simfmt::faultText(view);
-        EXPECT_EQ(view.faults[0], c.fault);
+        expectOnlyFault(view, c.fault);
     }
     // A segment whose word says no check passes with any check value.
     json d = json::parse(testsupport::kWorkedExample);
@@ -76,7 +110,42 @@
     // The same wrong check value is reported as a fault in the table above; only this flag makes
     // the difference.
     d["sections"][0]["segments"][0]["noCheck"] = true;
-    EXPECT_TRUE(simfmt::checkImage(imgbuild::buildImage(d)).valid());
+    const imgbuild::Image unchecked = imgbuild::buildImage(d);
+    EXPECT_TRUE(simfmt::checkImage(unchecked).valid());
+    // A changed payload passes too: SA starts at 5888, so 5889 holds the "a" of "abc".
+    EXPECT_TRUE(checkWithFlippedBit(unchecked, 5889).valid());
+}
+
+// Damages the finished image instead of describing a faulty one to the builder. A flipped bit in a
+// payload or a stored check value leaves the packet walk as it was, so the check value is the only
+// fault. Section 1 is checked by checksum and section 2 by CRC-32.
+TEST(ImageCheck, FindsOneFlippedBitInEitherSection) {
+    const imgbuild::Image image = imgbuild::buildImage(json::parse(testsupport::kWorkedExample));
+    const simfmt::ImageView whole = simfmt::checkImage(image);
+    ASSERT_TRUE(whole.valid()) << simfmt::faultText(whole);
+    ASSERT_EQ(whole.sections.size(), 2u);
+    for (const simfmt::SectionPlace& place : simfmt::SECTION_PLACES) {
+        const std::string section = "section " + std::to_string(place.number);
+        SCOPED_TRACE(section);
+        expectOnlyFault(checkWithFlippedBit(image, place.offset + simfmt::HEADER_CRC_AT), section + ": header CRC-8");
+
+        ASSERT_FALSE(whole.sections[place.number - 1].segments.empty());
+        const simfmt::SegmentView& segment = whole.sections[place.number - 1].segments[0];
+        std::vector<std::size_t> offsets;  // in the image
+        for (const simfmt::PacketView& packet : segment.packets) {
+            const std::size_t payloadAt = segment.offset + packet.offset + packet.tagSize;
+            for (std::size_t i = 0; i < packet.payloadLength; ++i) offsets.push_back(payloadAt + i);
+        }
+        // The trailer's first byte is its tag; the check value follows.
+        for (std::size_t i = 1; i < simfmt::TRAILER_SIZE; ++i) {
+            offsets.push_back(segment.offset + segment.trailerAt + i);
+        }
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            expectOnlyFault(checkWithFlippedBit(image, offset),
+                            section + " segment 1 \"" + segment.name + "\": check value");
+        }
+    }
 }
 
 // Every sample image the demonstration platform preloads is whole.
@@ -87,6 +156,7 @@
         SCOPED_TRACE(entry.path().string());
         const simfmt::ImageView view = simfmt::checkImage(imgbuild::buildImageFromFile(entry.path().string()));
         EXPECT_TRUE(view.valid()) << simfmt::faultText(view);
+        expectPacketsAdjoin(view);
         ++checked;
     }
     // Without this count the test would also pass on a directory holding no .json files; at least
